When a run is judged with fail-fast and a line does not pass, the reason handed back is only "line 12 did not pass". Whoever reads it has to look elsewhere to learn which chain was at fault and whether its power was too low, too high or missing. The reason should also say, for each measurement that kept the line from passing, which chain it was where that is known, and what was wrong, with the figures and limits where there are limits. The text still begins with "line N did not pass", and the decision when to stop stays as it is.

With fail-fast, `FinishLine` returns a non-empty string when a line has not passed and is not the last one. Today that string is "line ", the number and " did not pass", and nothing else. It is built from `line.line` alone, although the verdicts and the missing powers were worked out a moment earlier in `Add` and `Judge`.

The cause is that both functions reduce what they know to a `bool`. `Judge` holds a full `Judgements` with a verdict for each measurement, counts the verdicts and then returns `HaveAllPassed()`. `Add` without limits asks whether every measurement has a power and returns that answer. By the time `FinishLine` composes its text, the `RunResult` is gone, so the details have to be put into words before that.

I considered composing the text in `FinishLine` from `m_progress.last`, because the verdicts of chains A and B are stored there. That falls short in two ways. The loop in `Judge` leaves out `Chain::None`, so a line whose chains are not known would give no detail. Without limits there is no verdict at all, and the outcome of a chain that the line never asked for could be taken for the failure. The measurements in the result are the very things that decide about passing, so the text should come from them.

`Add` and `Judge` therefore write the text into `m_whyFailedFast`, which already exists for this reason, and `FinishLine` returns it. A different return type for the two functions would be more explicit, but they are declared in the class, and I want this to stay within the implementation. They write the text only when `m_judging.failFast` is set, so an ordinary run with many failing lines does not build strings that nobody reads.

The wording does not need inventing. `PhraseOf` already exists for a judgement within a run and for a single measurement, and it gives the distance to the bound, the power and the limits. I only add the chain's name before it and a semicolon between two measurements. For `Chain::None` I leave the name out, because its name is "?", which tells a reader nothing. The details go into parentheses, since the phrases contain colons and commas of their own, and the brackets keep the opening statement apart from them.

Take line 12 with chain A at 12 dBm and limits of 12.5 to 14 dBm. The present lines return "line 12 did not pass". The new ones return "line 12 did not pass (chain A: too low by 0.5 dB: 12 dBm, limits 12.5 to 14 dBm)". If chain B of the same line is within its limits, it is not mentioned, because judgements with `Verdict::Pass` are skipped.

Now take a run without limits in which line 7 has a power for chain A and none for chain B. The present lines return "line 7 did not pass". The new ones return "line 7 did not pass (chain B: not measured: no power was reported)" if the daemon simply reported nothing. Where the daemon gave an error, the phrase probably carries its words. That is acceptable, since the texts of a run summary are documented as possibly holding any bytes.

The conditions for stopping stay where they are: a line that has passed, a run without fail-fast and the last line all still yield an empty string. In `Add`, the case with limits now returns early through `Judge(result)`, and the check for powers follows for the case without limits. The outcome for each case is the same as with the conditional expression. The check no longer runs when there are limits, where its result was discarded anyway.

Earlier lines need some care. `AddEarlier` also goes through `Add`, so a failing line from a previous part of the run would now leave its text in `m_whyFailedFast`, which it does not do today. `HasFailedFast` compares a reason with that member, and an earlier line must not answer for the run that is about to start. `Begin` therefore clears it, which fits because earlier lines are fed in before that call.

A failing last line also leaves a text behind, while `FinishLine` returns an empty string for it. That does no harm: `HasFailedFast` rejects an empty reason, and any other reason for ending would have to match the text of that very line. I deliberately do not clear the member when a later line passes. A reason that has once been returned then keeps being recognised, as it is now.

`HaveAllPassed` is also false when a run has ended early, whatever its measurements say. A single line taken from the builder should not be in that state, but the text must not end in empty parentheses if it ever is. The helper that composes the text therefore falls back to the plain "line N did not pass" when no measurement is to blame. A line without measurements passes both ways, so it never gets that far.

Tests should pin down the text for one chain outside its limits, for two failing chains in the order of the measurements, and for a missing power without limits. They should also cover a line with unknown chains, where no chain is named, and check that `HasFailedFast` accepts exactly the string that `FinishLine` returned. One more should feed a failing line through `AddEarlier`, call `Begin` and finish a passing line, expecting an empty reason. Any check elsewhere that compares the whole old sentence would have to allow for the details, which is the one difference that callers notice. I still have to look for such checks, though code that goes through `HasFailedFast` is not affected.

@@ -4,7 +4,8 @@
  * the last line, missing powers and, with limits, verdicts are counted. Time spent in states other
  * than Measuring is summed apart, so the pace behind the estimate counts measuring only.
  * AddEarlier may feed lines before Begin; Begin starts the clocks, and the later calls update what
- * IProgress shows.
+ * IProgress shows. With fail-fast, the text that ends the run is composed where a line is found not
+ * to pass, since only there it is known which measurements were at fault and why.
  */
 #include "Tools/SarvexTool/Bench/Commands/RunWatch.h"
 
@@ -22,6 +23,47 @@
 // Caps m_missing for the whole run: once ten are noted, later ones are dropped, so the first ones
 // stay.
 constexpr std::size_t mostMissing = 10;
+
+// Appends what kept one measurement from passing, for example "chain A: not measured: no power was
+// reported". Further measurements of the line follow after a semicolon. The name of chain None
+// tells nothing, so its phrase stands alone.
+void AddReason(std::string& reasons, Chain chain, const std::string& phrase) {
+    if (!reasons.empty())
+        reasons += "; ";
+    if (chain != Chain::None)
+        reasons += std::string("chain ") + NameOf(chain) + ": ";
+    reasons += phrase;
+}
+
+// Without limits, the measurements at fault are those that have no power.
+std::string ReasonsOf(const RunResult& result) {
+    std::string reasons;
+    for (const Measurement& measurement : result.measurements) {
+        if (!measurement.power.has_value())
+            AddReason(reasons, measurement.chain, PhraseOf(measurement));
+    }
+    return reasons;
+}
+
+// With limits, they are those with any verdict but Pass.
+std::string ReasonsOf(const RunResult& result, const Judgements& judgements) {
+    std::string reasons;
+    for (const Judgement& judgement : judgements.all) {
+        if (judgement.verdict != Verdict::Pass)
+            AddReason(reasons, result.measurements[judgement.measurement].chain,
+                      PhraseOf(result, judgement));
+    }
+    return reasons;
+}
+
+// Why a run ends at a line, as a sentence without its end. Where no measurement is at fault, only
+// the line is named.
+std::string WhyNotPassed(LineNumber line, const std::string& reasons) {
+    std::string why = "line " + std::to_string(line) + " did not pass";
+    if (!reasons.empty())
+        why += " (" + reasons + ")";
+    return why;
+}
 
 // Chain B takes b, chain None takes b only where a is ChainNotActive, and every other case takes
 // a.
@@ -44,6 +86,8 @@
 }
 
 void RunWatch::Begin(double expectedSecondsOfALine) {
+    // Earlier lines that did not pass have left their text here, but they do not end this run.
+    m_whyFailedFast.clear();
     m_pace.expectedSeconds = expectedSecondsOfALine;
     m_start = Clock::now();
     m_stateStart = m_start;
@@ -66,7 +110,7 @@
     const bool isLast = m_progress.linesDone == m_progress.linesTotal;
     if (hasPassed || !m_judging.failFast || isLast)
         return "";
-    m_whyFailedFast = "line " + std::to_string(line.line) + " did not pass";
+    // Add has written it for this line, with the measurements that were at fault.
     return m_whyFailedFast;
 }
 
@@ -112,12 +156,16 @@
                        {line.outcome.a, row.powerA, std::nullopt},
                        {line.outcome.b, row.powerB, std::nullopt}};
     NoteMissing(line, result);
+    if (m_judging.pLimits != nullptr)
+        return Judge(result);
     // Without limits the line passes when every measurement has a power, which also holds for a
     // line without measurements.
     const bool isMeasured =
         std::all_of(result.measurements.begin(), result.measurements.end(),
                     [](const Measurement& measurement) { return measurement.power.has_value(); });
-    return m_judging.pLimits == nullptr ? isMeasured : Judge(result);
+    if (!isMeasured && m_judging.failFast)
+        m_whyFailedFast = WhyNotPassed(line.line, ReasonsOf(result));
+    return isMeasured;
 }
 
 bool RunWatch::Judge(const RunResult& result) {
@@ -129,7 +177,13 @@
         if (chain != Chain::None)
             (chain == Chain::A ? m_progress.last.a : m_progress.last.b).verdict = judgement.verdict;
     }
-    return judgements.HaveAllPassed();
+    const bool hasPassed = judgements.HaveAllPassed();
+    // The text is needed only where a line can end the run.
+    if (!hasPassed && m_judging.failFast) {
+        const LineNumber line = result.configurations.front().line;
+        m_whyFailedFast = WhyNotPassed(line, ReasonsOf(result, judgements));
+    }
+    return hasPassed;
 }
 
 void RunWatch::NoteMissing(const FinishedLine& line, const RunResult& result) {
